DescribeOffset misleads in test failure messages. It reports the checksum of the settings block as ordinary settings bytes, and it reports offsets beyond the image as file checksum bytes. Both cases should be named for what they are, so a failure points at the real cause.

The settings branch of DescribeOffset prints "settings byte" and the distance from kSettingsAt for every offset below kPointerAt. The block is 48 bytes long, and its last two bytes are a checksum over the 46 before them. The tests rely on that layout too, since one of them compares Sum16 over 46 bytes with bytes 46 and 47. The last branch is a bare else, so it takes every offset from kFileSumAt upwards, although the file checksum is only two bytes long and the image ends at kImageSize.

Offset 43370 is kSettingsAt plus 46, and today it gives "settings byte 46", which sends the reader looking for a setting that does not exist. With the change it gives "settings byte 46 (checksum)". Offset 43456 equals kImageSize and today gives "file checksum byte 2", a third byte of a two-byte field. With the change it gives "past the image, byte 0". Offset 43369 still gives "settings byte 45", and 43455 still gives "file checksum byte 1".

For the settings checksum I keep the index within the block and append the label in parentheses, because the key block branch just above already marks its checksum that way. Restarting the count at 0 would make the two branches read differently. For the upper limit I bound the checksum branch with kImageSize and let the final else take the rest, which keeps the ascending order of the tests. An assertion or an exception would be a poor fit, because this function runs while a failure message is being built and should not replace that failure with another.

The callers I know of only put the returned text into messages, so the new wording should not affect what they check. I extend the comment above the function to cover offsets outside the image. A test should pin both sides of each boundary: 43369 and 43370 for the settings block, 43455 and 43456 for the end of the image.

@@ -143,7 +143,7 @@
 }
 
 // Tests the area starts in ascending order, so each branch may rely on the offset being past the
-// earlier areas.
+// earlier areas. Offsets from kImageSize on belong to no field and are reported as past the image.
 std::string DescribeOffset(std::size_t off) {
     char buf[160];
     if (off < kLinkedPathAt) {
@@ -177,13 +177,21 @@
             std::snprintf(buf, sizeof buf, "key block %zu byte %zu (%s)", k, in,
                           in < 510 ? "zero" : "checksum");
     } else if (off < kPointerAt) {
-        std::snprintf(buf, sizeof buf, "settings byte %zu", off - kSettingsAt);
+        const std::size_t in = off - kSettingsAt;
+        // The 46 setting bytes come first, then the two bytes of the block's own checksum.
+        if (in < 46)
+            std::snprintf(buf, sizeof buf, "settings byte %zu", in);
+        else
+            std::snprintf(buf, sizeof buf, "settings byte %zu (checksum)", in);
     } else if (off < kTailZeroAt) {
         std::snprintf(buf, sizeof buf, "pointer settings byte %zu", off - kPointerAt);
     } else if (off < kFileSumAt) {
         std::snprintf(buf, sizeof buf, "tail zero byte %zu", off - kTailZeroAt);
+    } else if (off < kImageSize) {
+        std::snprintf(buf, sizeof buf, "file checksum byte %zu", off - kFileSumAt);
     } else {
-        std::snprintf(buf, sizeof buf, "file checksum byte %zu", off - kFileSumAt);
+        // Counted from 0 at kImageSize, the first offset that no area covers.
+        std::snprintf(buf, sizeof buf, "past the image, byte %zu", off - kImageSize);
     }
     return buf;
 }
